Removing a reinforcement line and removing a section vertex each spell out the same steps: clamp the stored count, refuse a bad index or the only remaining item, move the later items up, and lower the count. These rules should exist once, so that the two removals cannot drift apart. What either removal returns or leaves in the state must stay as it is today.

RemoveLine and RemoveVertex are the same algorithm written twice. Both pass a stored count through ClampCount, return false when the count is below 2 or the index lies outside the items, move each later item down one index, and store the count minus one. Only two things really differ. A line moves through CopyLineInputs, which carries the input fields alone, while a vertex is assigned whole. RemoveLine also resets the slot it gives up, and RemoveVertex does not. With the shared rule buried in two bodies, a correction to the bounds check or the loop limit could easily reach one and miss the other.

I want one local function template, RemoveItem, that takes the array, a reference to its stored count, the index and the function that copies one item onto another. The capacity is deduced from the std::array type, so the clamp limit cannot disagree with the array being indexed. BarLines is declared with MaxLines elements and Vertices with MaxVertices, so the deduced limits equal the constants passed today. The copy has to be a parameter: plain assignment of a BarLine would also move its bar positions and strains, which is more work and a different result from today's. Sharing just the index check would be a smaller step, but it would leave the clamp, the loop and the count update duplicated.

Clearing the freed line slot stays in RemoveLine, because it is a rule about lines and not about removal in general. After a successful RemoveItem, s.LineCount is already the lowered count, which is exactly the index of the slot given up, so it can index that slot directly. I do not extend the clearing to vertices, since that would change what a removed vertex leaves in the array.

Take a LineCount of 3 and k = 1. Today line 2 is copied onto line 1, slot 2 receives the inputs of a default BarLine, and LineCount becomes 2. With the shared function, the copy onto line 1 and the new count of 2 come first, and then slot 2 is cleared through s.LineCount, so the final state is the same. For a stray VertexCount of 250 and i = 99, both forms clamp to 100, find nothing to move, store 99 and return true. With a count of 1, both return false before writing anything, so even a stray count is not normalised on refusal.

The signatures of RemoveLine and RemoveVertex do not change, and the editor groups that test the boolean result need no adjustment. Tests should pin down removal of a middle and of the last item for both kinds, refusal of the only item and of an index equal to the count, and a count above the capacity. For lines, a test should also check that the freed slot holds default inputs and that working storage such as Strains does not move with the inputs.

@@ -44,6 +44,21 @@
     to.Y1 = from.Y1;
     to.Y2 = from.Y2;
     to.Orientation = from.Orientation;
+}
+
+// Takes item `index` out of a counted array: the later items move up through copy(from, to) and the
+// count drops by one. The slot given up is left as it was. Returns false and changes nothing when
+// index is not an item or it is the only one, so at least one item always remains.
+template <typename Item, std::size_t Capacity, typename Copy>
+bool RemoveItem(std::array<Item, Capacity>& items, std::int32_t& storedCount, int index, Copy copy)
+{
+    const int count = ClampCount(storedCount, static_cast<int>(Capacity));
+    if (count < 2 || index < 0 || index >= count)
+        return false;
+    for (int i = index; i < count - 1; ++i)
+        copy(items[static_cast<std::size_t>(i + 1)], items[static_cast<std::size_t>(i)]);
+    storedCount = count - 1;
+    return true;
 }
 
 } // namespace
@@ -114,15 +129,10 @@
 
 bool RemoveLine(AnalysisState& s, int k)
 {
-    const int count = ClampCount(s.LineCount, MaxLines);
-    // At least one line always remains.
-    if (count < 2 || k < 0 || k >= count)
+    if (!RemoveItem(s.BarLines, s.LineCount, k, CopyLineInputs))
         return false;
-    for (int i = k; i < count - 1; ++i)
-        CopyLineInputs(s.BarLines[static_cast<std::size_t>(i + 1)], s.BarLines[static_cast<std::size_t>(i)]);
-    // The slot given up keeps nothing of the deleted line.
-    CopyLineInputs(BarLine{}, s.BarLines[static_cast<std::size_t>(count - 1)]);
-    s.LineCount = count - 1;
+    // The slot given up, now just past the last line, keeps no input of the deleted line.
+    CopyLineInputs(BarLine{}, s.BarLines[static_cast<std::size_t>(s.LineCount)]);
     return true;
 }
 
@@ -179,14 +189,8 @@
 
 bool RemoveVertex(AnalysisState& s, int i)
 {
-    const int n = ClampCount(s.Section.VertexCount, MaxVertices);
-    if (n < 2 || i < 0 || i >= n)
-        return false;
-    auto& vertices = s.Section.Vertices;
-    for (int k = i; k < n - 1; ++k)
-        vertices[static_cast<std::size_t>(k)] = vertices[static_cast<std::size_t>(k + 1)];
-    s.Section.VertexCount = n - 1;
-    return true;
+    return RemoveItem(s.Section.Vertices, s.Section.VertexCount, i,
+                      [](const Point& from, Point& to) { to = from; });
 }
 
 } // namespace flexara
